When the view is zoomed far out, the piston or a valve head in the cylinder section can shrink to zero width. Both side edges land on the same pixel column, and because this depends on where the part stands, a thin valve head can switch between no width and one pixel as the valve travels. A piston or valve head that has a real width should stay at least one pixel wide at any zoom, with the valve-stem end still meeting the front head's outer edge. Parts that already span a pixel or more on screen must keep their present outlines.

The moving parts of the section are boxes whose side edges are each mapped on their own. The piston takes xr and xf from x3 + R - W / 2 and x3 + R + W / 2, the rear valve head takes ro and ri, and the front valve head takes fi and fo. Each edge is rounded to a pixel separately, and nothing compares the two results afterwards. If the part is narrow enough in the current view, both edges round to the same column and the box has no width left.

The zoom range goes down to 0.5 pixels per model unit, so any part up to two units wide can be hit. Take a scale of 0.5, a pan of 100 and a rear head with Wr = 1 whose inner edge is at model position 20, and assume that ScreenX adds the pan to the scaled position before rounding, which it probably does. The inner edge maps to 110 and the outer edge to 109.5, which ties to even and also gives 110, so ro and ri are equal. Move the valve by one unit and the same head maps to 110 and 110.5, which collapses again, while another half unit gives 110.25 and 110.75, which is one pixel wide. The head therefore gains and loses its width as it travels.

I want the correction where the two edges of a part are computed, because that is the only point where the model width and both rounded columns are known together. Widening the boxes when they are painted would mean guessing whether equal columns come from a thin part or from a dimension of zero. It would also leave PO[5] behind: that point is the front head's outer edge, computed by its own copy of the fo expression, so the stem end and the head could disagree by a pixel. With one pair of edges per part, PO[5] and VF read the same value.

A small helper, MapPart, maps both edges and steps in only if they coincide and the scaled width is above 0 and at most 1. The upper bound has to include 1. With ties rounding to even, edges at 1.5 and 2.5 both become 2 although the part is exactly one pixel wide. Above one pixel two edges cannot round to the same integer, so wider parts keep their mapped columns.

The extra pixel has to go to one side, and the choice matters for what the picture says. A valve head's inner edge is the one that lies I from the valve's centre, so I keep ri and fi where they map and let the heads grow outwards. For the piston I keep the front face, because PO[4] sits on it, and move the rear face back. In the example the rear head then has ri = 110 and ro = 109. A front head with its inner edge at 30 and Wf = 0.8 maps to 115 and 115.4, so fi and fo are both 115 today; afterwards fo is 116, and so is PO[5].x.

The lower bound does more than skip a zero dimension. A view whose scale is still 0 gives a width of 0, so nothing is widened in a picture that has no scale yet. A pivot that is not a number makes the width not a number as well, both comparisons fail, and the pinned columns from ScreenX pass through untouched. A thin part far enough off screen to be pinned could end one column past the limit, which is harmless for an int32_t.

The scene painter and several tests go through MapScene, and one test probes the pixel halfway down the piston's rear edge. They should get the same points as now whenever the parts are wider than a pixel, which I expect of the default view, though that still has to be checked against the default dimensions. I leave the vertical edges alone, since the bore walls set them and they are shared with the fixed outline.

A test should set a recorded view at scale 0.5, step the valve-joint pivot through a couple of units in small steps, and require that VR and VF are exactly one pixel wide at every step for a head under two units. It should also require that PO[5].x equals the outer edge of VF, that the inner edges equal their plain ScreenX values, and that the piston behaves alike with its front face fixed. A head width of 0 should still give equal columns, and a run at an ordinary scale should match ScreenX on all edges.

@@ -6,6 +6,29 @@
 namespace zeph {
 
 namespace {
+
+// The screen columns of a moving part's rear and front edges.
+struct PartEdges {
+    int32_t rear = 0, front = 0;
+};
+
+// The edge that stays on its mapped pixel when a part has to be widened.
+enum class KeptEdge { Rear, Front };
+
+// The edges of a part that reaches from the model position rear to front. A part at most one
+// pixel wide in the view can have both edges rounded to the same column; it is then made one
+// pixel wide, so that it neither vanishes nor flickers as it moves. A part without a width, a
+// view without a scale and a broken linkage (NaN) keep the columns they map to.
+PartEdges MapPart(const ViewTriple& v, Real rear, Real front, KeptEdge kept)
+{
+    PartEdges p{ScreenX(v, rear), ScreenX(v, front)};
+    const Real width = v.scale * (front - rear);
+    // Exactly one pixel counts too: ties round to even, so 1.5 and 2.5 both give 2.
+    if (p.rear != p.front || !(width > 0 && width <= 1)) return p;
+    if (kept == KeptEdge::Front) --p.rear;
+    else ++p.front;
+    return p;
+}
 
 // Horizontal positions are offsets from CylCentreX, and vertical ones are bore walls about the
 // cylinder and valve centre lines. The piston and valve-head boxes follow the crosshead and
@@ -25,6 +48,11 @@
     // vt and vb are the valve bore's top and bottom edges; ct and cb are the cylinder bore's.
     const int32_t vt = sy(yv + Dv / 2), vb = sy(yv - Dv / 2);
     const int32_t ct = sy(yc + Dc / 2), cb = sy(yc - Dc / 2);
+    // The piston keeps its front face and the valve heads their inner edges; the opposite edge
+    // gives way when a part is too thin for the view.
+    const PartEdges piston = MapPart(v, x3 + R - W / 2, x3 + R + W / 2, KeptEdge::Front);
+    const PartEdges rearHead = MapPart(v, x4 + J - I - Wr, x4 + J - I, KeptEdge::Front);
+    const PartEdges frontHead = MapPart(v, x4 + J + I, x4 + J + I + Wf, KeptEdge::Rear);
 
     ScreenOutlines o;
     o.S = {sx(e - Lv / 2), vt};
@@ -45,14 +73,14 @@
 
     // The piston is W wide, centred R ahead of the crosshead. PO[4] is its front face on the
     // cylinder centre line, and PO[5] is the front valve head's outer edge on the valve centre
-    // line.
-    const int32_t xr = sx(x3 + R - W / 2), xf = sx(x3 + R + W / 2);
-    o.PO = {{{xr, ct}, {xr, cb}, {xf, cb}, {xf, ct}, {xf, sy(yc)}, {sx(x4 + J + I + Wf), sy(yv)}}};
+    // line, on the same column as the outer side of VF.
+    const int32_t xr = piston.rear, xf = piston.front;
+    o.PO = {{{xr, ct}, {xr, cb}, {xf, cb}, {xf, ct}, {xf, sy(yc)}, {frontHead.front, sy(yv)}}};
 
     const int32_t top = sy(yv + Dv / 2), bottom = sy(yv - Dv / 2);
-    const int32_t ro = sx(x4 + J - I - Wr), ri = sx(x4 + J - I);
+    const int32_t ro = rearHead.rear, ri = rearHead.front;
     o.VR = {{{ro, top}, {ro, bottom}, {ri, bottom}, {ri, top}}};
-    const int32_t fi = sx(x4 + J + I), fo = sx(x4 + J + I + Wf);
+    const int32_t fi = frontHead.rear, fo = frontHead.front;
     o.VF = {{{fi, top}, {fi, bottom}, {fo, bottom}, {fo, top}}};
     return o;
 }
